The test that answers the initialisation question on a terminal accepts a crash as success. It reads the tool's exit status without checking that the tool exited normally, so after "y" a tool killed by a signal counts as exit status 0. All three terminal tests also leave the tool uncollected, possibly still waiting at its prompt, when a fatal check stops the test early.

A tool ended by a signal should fail the initialisation test, and a terminal test that stops early should leave no tool process behind. Every outcome expected today stays expected.

The clearest fault is in the initialisation test. After `waitpid` it compares `WEXITSTATUS(status)` with 0 for the answer "y" and with 15 for a bare Enter. `WEXITSTATUS` only means something when `WIFEXITED` holds, and nothing there checks that. For a process killed by a signal, the bits that `WEXITSTATUS` extracts are zero, and zero is exactly the success value the "y" case looks for.

Take a tool that receives "y", sends its request to the radio and then dies of a segmentation fault. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The next check, on `ReceivedFrames()`, is satisfied too, because the radio did hear something. The test passes on a crash. The bare Enter case is safe from this, because a signal death gives 0 and not 15.

The other two terminal tests decode the status correctly, each in its own way: one asks for `WIFEXITED` and a zero status, the other for `WIFSIGNALED` and `SIGINT`. So the same three steps, declaring a status, waiting and decoding, are written out three times, and one of the three is wrong. I prefer one place that waits and decodes over adding a missing `WIFEXITED` to the third copy.

The second weakness is what happens when a check fails. Each test has fatal assertions between starting the tool and calling `waitpid`: on the prompt appearing, on the write of the answer, on the echo being switched off. A fatal assertion returns from the test function, so neither `waitpid` nor `close(master)` is reached. If the echo check fails in the interrupt test, the tool is still sitting at its password prompt. The leaked `master` keeps its terminal alive, so the tool gets no hang-up until the whole test process ends.

A small class that owns the process id and the `master` descriptor answers both points. Its destructor closes `master`, and if the tool has not been collected it sends `SIGKILL` and reaps it. Its `Wait()` collects the tool and returns one number: the exit status for a normal exit, or the negated signal number otherwise. Exit statuses are never negative, so the two cannot be confused. A shell-style 128 plus the signal number would leave that ambiguity open, since a program can exit with such a value itself.

With that, the crash after "y" yields -11 where the test expects 0, and it fails with the signal number in the message. A normal refusal has the wait status 3840, which decodes to 15 as before. The interrupt test expects `-SIGINT`, which is -2, and that is the same condition as `WIFSIGNALED` together with `WTERMSIG` equal to `SIGINT`. The password test expects plain 0, which only a normal exit can produce.

The order of closing needs some care. The password and initialisation tests close `master` before waiting; with the class, `master` stays open until the object goes out of scope. That is harmless, because both tests first read until the tool closes the terminal, so it has no output left to block on. The interrupt test already waits with `master` open and needs it that way, since it inspects the terminal's echo flag after the tool is gone. Its own `terminal` descriptor stays a plain local with its explicit `close`: what keeps a stray tool alive is the missing kill and the open `master`, and the class deals with both.

`Wait()` sets the stored process id to -1 once it has waited, so the destructor cannot signal a process id that the system may have reused. A failed `forkpty` gives -1 as well, and the `m_pid > 0` test skips the kill then; a `master` of -1 is skipped too. In all three tests the object is created after the simulated radio, so it is destroyed first and the tool never outlives the radio it is talking to. In the initialisation test it lives inside the loop body, so each answer has its own tool and its own clean-up.

The check that `waitpid` returned the right process moves into `Wait()`. It has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `waitpid` still fails the test. Copying is deleted, since two owners of one process id would both try to reap it.

No new test is needed, because these are the tests. What they should pin down is stricter than before in one place only: after "y" the tool must exit by itself with 0. The expectations of 15 after a bare Enter, of `SIGINT` after Ctrl+C and of 0 after a password read are unchanged, so a correctly working tool passes all of them as it does now.

@@ -38,6 +38,37 @@
     doc.RenderSettings(lines, false);
     return lines;
 }
+
+// The tool running on a pseudo-terminal, and the terminal's other end. Both go with the object, so
+// that a check that ends the test early leaves no tool waiting at a prompt.
+class TerminalTool {
+  public:
+    TerminalTool(pid_t pid, int master) : m_pid(pid), m_master(master) {}
+    ~TerminalTool() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TerminalTool(const TerminalTool&) = delete;
+    TerminalTool& operator=(const TerminalTool&) = delete;
+
+    // Waits for the tool to end: its exit status, or the negated number of the signal that ended
+    // it (WEXITSTATUS alone would read 0, a success, from a tool that crashed).
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    pid_t m_pid;  // -1 once collected
+    const int m_master;
+};
 
 TEST_F(CliRadio, InfoReadWriteInitFirmware) {
     CTalveroDoc changed;
@@ -304,6 +335,7 @@
         execve(cli.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    TerminalTool tool(pid, master);
     std::string screen;
     bool answered = false;
     char buf[512];
@@ -319,10 +351,7 @@
             ASSERT_EQ(write(master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
         }
     }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_EQ(tool.Wait(), 0) << screen;
     EXPECT_TRUE(answered) << screen;
     EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;  // not echoed
     // The bar names the phase and its share only grows, to the full read.
@@ -385,6 +414,7 @@
         StartOnTerminal({cli, "read", "-o", dir + "/t.ini", "--port", sim->Path(), "--speed", "9600"},
                         {"XDG_DATA_HOME=" + dir + "/xdg", "TERM=dumb"}, master);
     ASSERT_GE(pid, 0);
+    TerminalTool tool(pid, master);
     // The terminal outlives the tool while this end holds it open.
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -398,13 +428,10 @@
     ASSERT_FALSE(t.c_lflag & ECHO);
     const char interrupt = '\x03';
     ASSERT_EQ(write(master, &interrupt, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(tool.Wait(), -SIGINT);
     ASSERT_EQ(tcgetattr(terminal, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
     close(terminal);
-    close(master);
     EXPECT_FALSE(fs::exists(dir + "/t.ini"));
 }
 
@@ -417,15 +444,13 @@
         const pid_t pid = StartOnTerminal({cli, "init", "--port", sim->Path(), "--speed", "1152000"},
                                           {"XDG_DATA_HOME=" + dir + "/xdg", "TERM=dumb"}, master);
         ASSERT_GE(pid, 0);
+        TerminalTool tool(pid, master);
         std::string screen;
         ASSERT_TRUE(WaitFor(master, "[y/N] ", screen)) << screen;
         ASSERT_EQ(write(master, answer, strlen(answer)), static_cast<ssize_t>(strlen(answer)));
         WaitFor(master, "\x01", screen);  // to the end
-        close(master);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const bool yes = answer[0] == 'y';
-        EXPECT_EQ(WEXITSTATUS(status), yes ? 0 : 15) << screen;
+        EXPECT_EQ(tool.Wait(), yes ? 0 : 15) << screen;
         EXPECT_EQ(sim->ReceivedFrames().empty(), !yes) << screen;
     }
 }
